The replay tests run all registered fuzz targets in one loop, so someone working on a single reader cannot replay just that reader's inputs. A target that aborts also ends the process before the later targets get their turn. Let the environment variable `VT_FUZZ_REPLAY_ONLY` name the targets to replay, separated by spaces, for both the seeds and the past findings. Unset or blank, it must leave the replay as complete as it is today. A name that is not registered must fail the replay tests, and chosen targets that have no findings yet must show as skipped, not failed.

Both replay tests ask `vt::fuzz::Targets` for the registered targets and walk them with an index from 0 up to `count`. One test feeds each target its seeds, the other feeds it the files in its folder of findings. Nothing in either loop can leave a target out, so the smallest unit that can be run is one whole test over all targets.

That is awkward because of how a target fails. `VT_FUZZ_CHECK` prints the broken condition and calls `std::abort`, which ends the process. A target that aborts therefore hides all targets registered after it, and the header says that the registration order is not defined. Someone repairing one reader also has to sit through the others on each run. The googletest filter does not help, because it chooses between tests and the targets are iterations inside a test.

One way out would be to turn the two tests into parameterised ones with a case per target. That gives a filter for free, but it changes the names of the tests, and a build script or a CI job may probably refer to them. It also splits the count of replayed findings, which is meant to be taken over all targets together. An environment variable leaves the test names and the default run alone, so I prefer it.

I read `VT_FUZZ_REPLAY_ONLY` with `qEnvironmentVariable` and separate the names by white space. The targets are defined through `VT_FUZZ_TARGET(name)`, which pastes the name into a function identifier, so a target name cannot contain a space or a hyphen. `simplified` followed by a split that skips empty parts therefore gives clean names, however many spaces surround them. More than one name is allowed, because two related readers are often worked on together and it costs no extra code.

The selection itself goes into `chosen`, which takes the text as a parameter and does not read the environment. It returns the registered targets that the text names, or all of them when the text names none. Both tests keep a variable called `targets` that is indexed in the same way as now, so the bodies of their loops need no change. Only the loop headers change: the bound moves from `count` to `targets.size()`, and the index from `int` to `qsizetype`.

Suppose two targets are registered, `alpha` and `beta`, in that order. Today `count` is 2, and both loops run for `i` equal to 0 and 1 whatever the environment holds. With the variable set to `beta`, `chosen` returns a list of one element, the loop runs once, and `alpha` is never called. With the variable unset, or set to a few blanks, `namesIn` returns an empty list and `chosen` returns both targets in the registered order, so the same two iterations run as now.

The dangerous case is a misspelt name. With the variable set to `betta`, `chosen` returns an empty list, the seed loop does nothing, and the test would pass without having run a single input. Hence both replay tests first expect `unknownIn` to return an empty list. For `betta` it returns that one name, so the test fails and the comparison holds the offending name. I do this check inside each of the two tests, because a separate test for it could be filtered out together with its warning.

I use an `EXPECT` for that check, not an `ASSERT`. With `alpha betta` the test is marked as failed, but `alpha` is still replayed, so the run yields something useful in spite of the typing error. The failure cannot be lost later either, because googletest reports a test with a failed expectation as failed even if it is skipped afterwards.

The findings test ends by requiring `replayed` to be greater than 0, which guards against a replay that found no files at all. For the whole set of targets that is right, and it stays. For a chosen target it is too strict, because a target may simply have no findings yet. If the choice names something and `replayed` is still 0, the test now calls `GTEST_SKIP` with the choice in the message. A skip is more honest than a pass, since no input ran. When nothing is chosen, that branch is not taken and the old requirement applies unchanged.

The selection deserves a test of its own, as otherwise its behaviour shows only when somebody sets the variable. Since `chosen` and `unknownIn` take plain text, the test can call them directly, without touching the environment of the process. It pins down that empty and blank text give all targets, that one name surrounded by blanks gives just the targets of that name, and that an unregistered name gives no target and is reported. For the last case I use `no-such-target`, whose hyphens rule it out as a real target. The name for the positive case comes from `registered()`, so the test does not depend on which targets exist.

The comment at the top says that every seed and every past finding is run, which is no longer the full story once the variable is set. I extend it with the name of the variable, the separator and the meaning of a blank value, because that is where a developer would look for the option. I also include `QtGlobal`, where `qEnvironmentVariable` is documented, and do not rely on another Qt header to bring it in.

@@ -1,9 +1,12 @@
 // Every seed and every past finding of the fuzz targets, run through its target in the
-// ordinary build; with the seeds cut short at a few points as well.
+// ordinary build; with the seeds cut short at a few points as well. The environment variable
+// VT_FUZZ_REPLAY_ONLY limits the replay to the targets it names, separated by spaces; unset or
+// blank, it leaves every target in.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "tests/fuzz/FuzzSeeds.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -31,6 +34,59 @@
     return names;
 }
 
+const char kOnly[] = "VT_FUZZ_REPLAY_ONLY";
+
+// The names in a choice of targets. A target's name is part of an identifier, so it has no spaces.
+QStringList namesIn(const QString& choice)
+{
+    return choice.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The registered targets that the choice names, or all of them when it names none.
+QList<vt::fuzz::Target> chosen(const QString& choice)
+{
+    const QStringList names = namesIn(choice);
+    int count = 0;
+    const vt::fuzz::Target* targets = vt::fuzz::Targets(&count);
+    QList<vt::fuzz::Target> result;
+    for (int i = 0; i < count; ++i) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(targets[i].name)))
+            result.append(targets[i]);
+    }
+    return result;
+}
+
+// The names in the choice that no target has; a misspelt one must not pass as a replay of nothing.
+QStringList unknownIn(const QString& choice)
+{
+    const QStringList known = registered();
+    QStringList unknown;
+    for (const QString& name : namesIn(choice)) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+TEST(FuzzReplay, AChoiceLimitsTheTargets)
+{
+    const QStringList names = registered();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(chosen(QString()).size(), names.size());
+    EXPECT_EQ(chosen(QString(3, QLatin1Char(' '))).size(), names.size());
+
+    const QString first = names.first();
+    const QList<vt::fuzz::Target> some = chosen(QStringLiteral("  %1 ").arg(first));
+    EXPECT_EQ(some.size(), names.count(first));
+    for (const vt::fuzz::Target& target : some)
+        EXPECT_EQ(QString::fromLatin1(target.name), first);
+
+    // The hyphens keep this from ever being the name of a target.
+    const QString nowhere = QStringLiteral("no-such-target");
+    EXPECT_TRUE(chosen(nowhere).isEmpty());
+    EXPECT_EQ(unknownIn(first + QLatin1Char(' ') + nowhere), QStringList{nowhere});
+}
+
 TEST(FuzzReplay, EveryTargetHasSeedsWrittenByTheProgramsWriters)
 {
     // Both lists are sorted, so only the names count and not their order; a target without seeds,
@@ -55,9 +111,10 @@
 
 TEST(FuzzReplay, SeedsAndTheirTruncationsRunThroughTheirTargets)
 {
-    int count = 0;
-    const vt::fuzz::Target* targets = vt::fuzz::Targets(&count);
-    for (int i = 0; i < count; ++i) {
+    const QString choice = qEnvironmentVariable(kOnly);
+    EXPECT_EQ(unknownIn(choice), QStringList());
+    const QList<vt::fuzz::Target> targets = chosen(choice);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
         const QString name = QString::fromLatin1(targets[i].name);
         for (const vt::fuzz::Seed& seed : vt::fuzz::SeedsOf(name, kTemplates)) {
             SCOPED_TRACE(name.toStdString() + "/" + seed.name.toStdString());
@@ -74,8 +131,9 @@
 
 TEST(FuzzReplay, PastFindingsRunThroughTheirTargets)
 {
-    int count = 0;
-    const vt::fuzz::Target* targets = vt::fuzz::Targets(&count);
+    const QString choice = qEnvironmentVariable(kOnly);
+    EXPECT_EQ(unknownIn(choice), QStringList());
+    const QList<vt::fuzz::Target> targets = chosen(choice);
     const QStringList names = registered();
     const QDir findings(kFindings);
     ASSERT_TRUE(findings.exists());
@@ -83,7 +141,7 @@
     for (const QString& folder : findings.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_TRUE(names.contains(folder)) << folder.toStdString();
     int replayed = 0;
-    for (int i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < targets.size(); ++i) {
         const QDir dir(findings.filePath(QString::fromLatin1(targets[i].name)));
         // A target without a folder of findings gives an empty list here and is passed over.
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
@@ -96,6 +154,9 @@
             ++replayed;
         }
     }
+    // Chosen targets may have no findings yet; all targets together must have some.
+    if (replayed == 0 && !namesIn(choice).isEmpty())
+        GTEST_SKIP() << "no findings for " << choice.toStdString();
     // Keeps the test from passing when no finding was run at all.
     EXPECT_GT(replayed, 0);
 }
